Scaling a picture with transparency lets the colour of invisible pixels leak into visible ones. picture_scaled filters R, G and B without regard to alpha, so a cut-out stored over transparent black gets a dark rim when it is resized, and over transparent green a green one. A pixel's colour should count in the scaled result only as far as the pixel is opaque. Pixels that come out fully transparent may become black. RGB pictures, fully opaque RGBA pictures and calls that keep the size should be scaled as they are today.

picture_scaled hands the source's bytes straight to scaler_convert as AV_PIX_FMT_RGBA with SWS_BICUBIC. The filter then treats R, G, B and A as independent values, each averaged over the same neighbourhood. A picture stores straight alpha, so the colour bytes of a fully transparent pixel mean nothing to a viewer, yet they weigh as much as those of an opaque neighbour. That is where the rim around a scaled cut-out comes from.

A simplified case shows the size of the error. Suppose one output pixel is an equal mix of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). Today the mix is about (128, 0, 0, 128), which is dark red at half opacity. The right answer is full red at half opacity, because the transparent pixel has no colour to give. If the hidden colour is green instead, the result today is a muddy mix of red and green.

The standard remedy is to filter premultiplied colour: multiply R, G and B by alpha, scale, then divide by the scaled alpha. In the example the premultiplied pixels are (255, 0, 0, 255) and (0, 0, 0, 0), and their mix is again about (128, 0, 0, 128). Dividing by alpha gives 128 * 255 / 128 = 255, so the output becomes (255, 0, 0, 128). A hidden green gives the same result, since it is multiplied by zero before the filter runs.

I keep the intermediate at 8 bits per channel. AV_PIX_FMT_RGBA64 would hold more precision, but at 8 bytes per pixel it would halve the largest source that fits the scaler's int offsets, and pictures that scale today would be refused. The loss is also small where it matters. A pixel (200, 100, 50) with alpha 10 is stored as (8, 4, 2) and comes back as (204, 102, 51) if nothing else changes it. The red error of 4 levels, weighted by 10 / 255, is about 0.16 of a level once the pixel is drawn over a background.

Premultiplying alone is not enough with plain SWS_BICUBIC. libswscale goes through luma and chroma even from RGB to RGB, and by default it may share chroma between horizontal neighbours. Premultiplied colour drops to black at each cut-out edge, so shared chroma would desaturate the last opaque pixel there, even in a picture whose hidden pixels already have a matching colour. I therefore add SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT for these pictures. They cost some speed, which is why other pictures do not get them.

The new path must run only where it helps. picture_real_alpha tells whether the picture carries alpha and some pixel is not fully opaque, so RGB pictures and opaque RGBA pictures go to the scaler with the same bytes and the same flags as now. I also leave out calls where both sides already match the source. No pixels are mixed there, so premultiplying could only lose precision. picture_scaled promises nothing about skipping that case, so the condition belongs in it and not in its callers.

Dividing back needs care at two points. Where the scaled alpha is 0 there is nothing to divide by, so I set the colour to 0. A caller can notice this, because the hidden colour that the filter produces today is replaced by black, but it does not show when the picture is drawn. Bicubic filtering also overshoots near hard edges, so a colour value can end up above its alpha. The quotient then exceeds 255 and has to be capped before the cast, or it would wrap round to a dark value.

The source is const and picture_scaled promises to leave it alone, so the multiplied pixels need a picture of their own. picture_alloc gives that copy the zeroed slack that libswscale's loads need. The copy has the source's sides and channels, so the sws_can_take check and the int stride hold for it too. I declare it in the inner block before the borrowing frame. It therefore outlives that frame and is released before the scaled picture is allocated. The price is one more block of the source's size while the scaler runs, and if it cannot be had, the call fails with the existing "out of memory" message.

The division runs after rows_pack, on packed rows, so it needs no stride handling and never touches the frame's alignment padding. The ICO writer calls picture_scaled directly and the converter goes through picture_resize, so icons and resized pictures with transparency should both gain without any change in those callers.

A test should scale down an RGBA picture that is opaque red on one side and transparent green on the other, and check that every pixel with noticeable alpha stays close to pure red, with a small tolerance for the chroma conversion. It should also check that pixels with alpha 0 come out black. An opaque RGBA picture should give the same bytes as a direct scaler_convert with SWS_BICUBIC. Finally, a translucent picture scaled to its own size should keep its colours, which probably holds exactly because libswscale copies when nothing changes.

@@ -2,9 +2,12 @@
  * Scales pictures through libswscale. picture_resize works out the missing side with
  * resize_target, skips work that would change nothing, and lets picture_scaled build a separate
  * picture that replaces the old one only on success. picture_scaled scales into an aligned FFmpeg
- * frame and then packs its rows.
+ * frame and then packs its rows. A picture with transparency is scaled with its colours multiplied
+ * by alpha, so that the colour of invisible pixels does not bleed into visible ones.
  */
 #include "core/resize.h"
+
+#include <algorithm>
 
 #include "core/av_holders.h"
 #include "core/error.h"
@@ -19,6 +22,42 @@
     // large for int32 is capped because casting it would be undefined.
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Copies src, which is RGBA, into *out with R, G and B multiplied by alpha / 255. false with a
+// message.
+bool rgba_premultiplied(const picture& src, picture* out)
+{
+    if (!picture_alloc(out, src.width, src.height, src.channels)) {
+        set_error("out of memory");
+        return false;
+    }
+    const size_t len = src.row_bytes() * static_cast<size_t>(src.height);
+    const unsigned char* from = src.pixels.get();
+    unsigned char* to = out->pixels.get();
+    for (size_t i = 0; i < len; i += 4) {
+        const unsigned alpha = from[i + 3];
+        for (size_t c = 0; c < 3; c++)
+            to[i + c] = static_cast<unsigned char>((from[i + c] * alpha + 127) / 255);
+        to[i + 3] = from[i + 3];
+    }
+    return true;
+}
+
+// Divides R, G and B of an RGBA picture by alpha / 255 in place. A fully transparent pixel has no
+// colour left to recover and becomes black.
+void rgba_unpremultiply(picture* pic)
+{
+    const size_t len = pic->row_bytes() * static_cast<size_t>(pic->height);
+    unsigned char* p = pic->pixels.get();
+    for (size_t i = 0; i < len; i += 4) {
+        const unsigned alpha = p[i + 3];
+        for (size_t c = 0; c < 3; c++) {
+            // Bicubic overshoot can leave a colour above its alpha, hence the cap.
+            const unsigned v = alpha == 0 ? 0 : (p[i + c] * 255 + alpha / 2) / alpha;
+            p[i + c] = static_cast<unsigned char>(std::min(v, 255u));
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     // refused by FFmpeg's own frame allocation below.
     if (!sws_can_take(src.width, src.height, src.channels)) return false;
     const AVPixelFormat format = src.has_alpha() ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // At the same size no pixels mix, and premultiplying would only lose precision.
+    const bool premultiply = (width != src.width || height != src.height) && picture_real_alpha(src);
     frame_ptr frame(av_frame_alloc());
     if (!frame) {
         set_error("out of memory");
@@ -63,14 +104,21 @@
         return false;
     }
     {
-        // Borrows src's pixels, so src must outlive this frame. The stride fits in an int because
-        // sws_can_take has passed.
-        frame_ptr in = frame_borrowing(src.pixels.get(), src.width * src.channels, src.width, src.height, format);
+        picture multiplied;
+        if (premultiply && !rgba_premultiplied(src, &multiplied)) return false;
+        const picture& from = premultiply ? multiplied : src;
+        // Borrows from's pixels, so from must outlive this frame. The stride fits in an int because
+        // sws_can_take has passed for src, whose sides and channels from shares.
+        frame_ptr in = frame_borrowing(from.pixels.get(), from.width * from.channels, from.width, from.height, format);
         if (!in) {
             set_error("out of memory");
             return false;
         }
-        if (!scaler_convert(in.get(), frame->data[0], frame->linesize[0], width, height, format, SWS_BICUBIC))
+        int flags = SWS_BICUBIC;
+        // Chroma shared between neighbours would tint the edges, where premultiplied colour drops
+        // to black.
+        if (premultiply) flags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+        if (!scaler_convert(in.get(), frame->data[0], frame->linesize[0], width, height, format, flags))
             return false;
     }
     picture scaled;
@@ -80,6 +128,7 @@
     }
     // The frame's rows may carry alignment padding, which a picture's packed rows must not have.
     rows_pack(frame->data[0], frame->linesize[0], scaled.pixels.get(), scaled.row_bytes(), height);
+    if (premultiply) rgba_unpremultiply(&scaled);
     *out = std::move(scaled);
     return true;
 }
